Destroying a tool can destroy its docked custom control, and that control may call back into the toolbar. Today, when a tool is removed, a collection is cleared, a band is removed or the control is destroyed, such a call can reach a half-updated list of tools or bands. Likewise, `addBand` can return the wrong band when the view adds one of its own while being told of the change. Callbacks at these moments should find intact lists, and `addBand` should return the band it was asked for. The view may hear of a tool's removal before that tool is destroyed.

The common cause is that a structural change runs foreign code at two moments. One is the call to the view's `structureChanged`. The other is easier to miss: a `Tool` holds a `shared_ptr<CustomControl>`, and `CustomControl` has a virtual destructor that the GUI host implements. When a tool holds the last reference, deleting the tool runs host code. That code probably takes a widget down, and this can easily produce a callback that asks the toolbar about its tools.

`ToolCollection::remove` calls `tools_.erase(tools_.begin() + place)` and then `changed()`. For a vector of `unique_ptr`, `erase` shifts the later elements down by move assignment. Move assignment of a `unique_ptr` empties the source, stores the new pointer and only then deletes the old object. The destructor of the removed tool therefore runs in the middle of the shift, before the vector has its new size.

Take a collection with tools A, B and C, where A holds the last reference to its docked control, and call `remove(0)`. While A is being destroyed, slot 0 already holds B, slot 1 is null, slot 2 still holds C, and the size is still 3. If the docked control's destructor looks up C by name, the lookup has to pass the null slot, and dereferencing that slot is undefined behaviour. If A is out of the vector before it dies, the same lookup sees B and C with a size of 2 and finds C.

`removeAll` has the same fault in a plainer form. `tools_.clear()` destroys the tools while they still belong to the member vector, so a callback reads a container that is being torn down. Swapping the contents into a local vector first means that a callback finds an empty collection, which is what it will be once the call returns.

`removeBand` already shows the right order for the band list. It moves the band into `gone`, erases the empty slot, tells the view, and lets `gone` die at the end. I want the tool lists to follow that pattern instead of a second convention. Two small file-local helpers can express it: `takeOut` removes one element and returns it, and `takeAll` empties a list and returns its contents. Neither destroys an element while the list is being changed.

One gap remains in `removeBand`. When `gone` dies, its tool collection is destroyed in place, as part of the band's own destruction. A docked control that kept the `Band*`, or got it from `tool.band()`, could still ask that band for its tools at that moment. I therefore take the tools out of `gone` after the view has been told and let them die first, while the band still stands and its collection is empty.

I do not want to call `removeAll()` on the detached band for this. It would report a second structural change for one removal, so the revision would rise twice and the view would be called twice. Emptying the list with `takeAll` reports nothing, and `removeBand` keeps its single `structureChanged()` call. The clearing of the remembered child name also stays before that call.

The destructor of `ToolbarControl` is defaulted, so the members are destroyed in reverse order of declaration. `all_tools_` goes before `bands_`, and after that each band is destroyed inside its vector. A docked control in a band that asks the control for tools at that point may read the already destroyed `all_tools_`, or a band list under destruction. An explicit destructor can empty the control's own list first, then take the bands out one by one from the front and drop each band's tools before the band.

I considered moving the whole band list into a local in the destructor and iterating over that. The loop that takes the first band until none is left is a little better. Bands not yet reached can still be found through the control, and a callback that removes another band cannot invalidate an iterator, because the loop holds none. Erasing from the front shifts pointers each time, but the number of bands is probably small enough for this not to matter.

`addBand` is the case where the view is the one that comes back. It pushes the new band, calls `structureChanged()` and then returns `bands_.back().get()`. Suppose the caller asks for "tb_Main" and the view reacts by adding "tb_Extra" in that call. The last band is now "tb_Extra", so the caller receives it and fills the wrong band. Taking the raw pointer before the view is called returns "tb_Main" in the same situation. The nested call still gets "tb_Extra", and an existing name still returns early without a notification.

There is one choice about order in `remove` and `removeAll`. I could destroy the detached tool before calling `changed()`, which is closer to the present sequence. However, a callback from the destructor would then see a shorter list with an unchanged revision, and a view that compares revisions would trust stale pointers. Reporting first avoids this and matches `removeBand`. The visible difference is that the tool and its docked control are still alive during the notification, although the tool is no longer in the collection. They are gone when the call returns.

Batches need no special treatment. Inside a `Batch` the change is counted and marked, and the view hears of it when the outermost batch ends. The removed tool still dies as the removing call returns, so nothing holds it until the end of the batch. After `changed()` the collection functions use only locals, so a view that removes the whole band in its callback does no harm there either.

The signatures, return values and out-of-range results can stay as they are, and the header needs nothing because the helpers live in this file. Loading a layout also replaces the model, but that is done by the skin reader, and whether it detaches the old bands in a safe order still has to be checked separately. The overview comment at the top of the file should state the rule, so that later changes follow it.

A test can use a `CustomControl` subclass whose destructor records what the toolbar reports. For `remove(0)` on A, B and C it should record a count of 2 and find C by name. For `removeAll` it should record 0, and for `removeBand` the band should be absent from the control and its own collection empty. Another case destroys the control with docked controls in two bands and queries it from each destructor. A last one uses a view that adds a band once in `structureChanged` and checks the name of the band that `addBand` returns.

@@ -5,6 +5,10 @@
  * then tells the view at once, or marks the change for the outermost Batch to report as it ends. A
  * side bar remembers its shown child by name, and that name is resolved again against the
  * control's bands on each query. Events call a copy of their handler through raise().
+ *
+ * Foreign code runs inside a structural change: the view is told of it, and destroying a tool may
+ * destroy the custom control docked in it. Either may call back into the model, so whatever is
+ * removed leaves its list first, is reported next, and is destroyed last.
  */
 #include "hosts/toolbar/toolbar.h"
 
@@ -12,6 +16,32 @@
 #include <utility>
 
 namespace zor::toolbar {
+
+// Lists are emptied through these two only. Erasing or clearing a list directly would destroy its
+// elements while the list is half changed, and a docked control's destructor may read the list.
+namespace {
+
+// Takes the element at `it` out of `list`. The list is whole again before the caller lets the
+// element go.
+template <typename T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list,
+                           typename std::vector<std::unique_ptr<T>>::iterator it) {
+  std::unique_ptr<T> taken = std::move(*it);
+  // The slot is empty by now, so erasing it destroys nothing.
+  list.erase(it);
+  return taken;
+}
+
+// Leaves `list` empty and returns what it held. A caller that ignores the result destroys the
+// elements at once, with the list already empty.
+template <typename T>
+std::vector<std::unique_ptr<T>> takeAll(std::vector<std::unique_ptr<T>>& list) {
+  std::vector<std::unique_ptr<T>> taken;
+  taken.swap(list);
+  return taken;
+}
+
+}  // namespace
 
 Tool::Tool(int tool_id, std::string tool_name) : name(std::move(tool_name)), id(tool_id) {}
 
@@ -62,14 +92,17 @@
 
 bool ToolCollection::remove(int place) {
   if (place < 0 || place >= count()) return false;
-  tools_.erase(tools_.begin() + place);
+  // Destroyed on return, after the change is counted: a docked control that calls back from its
+  // destructor finds the shorter list and the new revision.
+  const std::unique_ptr<Tool> gone = takeOut(tools_, tools_.begin() + place);
   changed();
   return true;
 }
 
 void ToolCollection::removeAll() {
   if (tools_.empty()) return;
-  tools_.clear();
+  // As in remove(): the tools outlive the report and die outside the collection.
+  const std::vector<std::unique_ptr<Tool>> gone = takeAll(tools_);
   changed();
 }
 
@@ -121,7 +154,19 @@
 // ---- ToolbarControl
 
 ToolbarControl::ToolbarControl() : all_tools_(nullptr, this) {}
-ToolbarControl::~ToolbarControl() = default;
+
+// Left to the members, the lists would be destroyed in place, and a docked control that asks the
+// control for a band or a tool from its destructor would read a list that is going or gone.
+ToolbarControl::~ToolbarControl() {
+  takeAll(all_tools_.tools_);
+  // No iterator is held across a step, so a docked control may even remove another band. The bands
+  // not yet reached can still be found.
+  while (!bands_.empty()) {
+    const std::unique_ptr<Band> gone = takeOut(bands_, bands_.begin());
+    // The tools go while their band still stands.
+    takeAll(gone->tools_.tools_);
+  }
+}
 
 Band* ToolbarControl::bandAt(int place) const {
   if (place < 0 || place >= bandCount()) return nullptr;
@@ -138,22 +183,28 @@
   if (name.empty()) return nullptr;
   // Returning an existing band is not a structural change and raises none.
   if (Band* existing = band(name)) return existing;
-  bands_.push_back(std::make_unique<Band>(this, name));
+  auto added = std::make_unique<Band>(this, name);
+  // Kept from before the view is told: the view may add a band of its own in that call, and the
+  // last band is then no longer this one.
+  Band* raw = added.get();
+  bands_.push_back(std::move(added));
   structureChanged();
-  return bands_.back().get();
+  return raw;
 }
 
 bool ToolbarControl::removeBand(const std::string& name) {
   for (auto it = bands_.begin(); it != bands_.end(); ++it) {
     if ((*it)->name != name) continue;
     // `name` may be the band's own name (removeBand(band->name)): keep it alive until done.
-    std::unique_ptr<Band> gone = std::move(*it);
-    bands_.erase(it);
+    const std::unique_ptr<Band> gone = takeOut(bands_, it);
     // A side bar that showed this band falls back to its first child; the remembered
     // name must not bring it back if a band of the same name is created later.
     for (const auto& b : bands_)
       if (b->current_child_ == gone->name) b->current_child_.clear();
     structureChanged();
+    // The tools go before their band, so a docked control that still asks the band for its tools
+    // finds none. Not removeAll(): that would report a second change for the one removal.
+    takeAll(gone->tools_.tools_);
     return true;
   }
   return false;
